The tests for the vmf tool barely cover its refusal of damaged movies. They flip a bit in two header bytes and cut the image at one length, 80 bytes. Nothing covers the other header bytes, a movie of another major version with a correct checksum, or a later record whose link leaves the image. Please extend the coverage to every header byte, a newer major version, cuts anywhere from the end of the header to the last record, and links past the image end. Each should exit with 1 without reporting a frame total, and the player's own image check should refuse it too.

The present refusal test builds a small movie, reads it back into a vector and runs a two-row table: byte 1 and byte 20, each with one bit flipped and each expected to make the dump exit with 1. It then writes the first 80 bytes of the image and expects exit code 1 with empty output. Those three damages are the only broken images in the test.

The need follows from how little of the image they touch. Byte 1 lies in the magic, and byte 20 is one byte somewhere under the checksum. The header is 72 bytes long: the checksum covers the first 68 and is stored in the last four. A tool that computed it over too short a range could let a wrong frame rate at offset 60 through, and this test would still pass. The cut at 80 ends inside the root record, so it says nothing about whether the later records are examined.

The header case is easy to make exhaustive. A CRC-32 always changes when a single covered bit changes, and a flipped bit in the stored value no longer matches the computed one. Every one of the 72 positions must therefore be refused, by whichever check sees it first. I replace the table with a loop over `kFlashHeaderSize`, which still includes positions 1 and 20. The table's `code` column held 1 in both rows, so nothing is lost when it goes.

A concrete position shows the difference. The writer's default rate is 12 frames per second, so the rate's low byte at offset 60 of the built image should be 12, and flipping its lowest bit gives 13. Under the present lines no test writes that image. Under the new lines the loop reaches 60, writes the damaged image, and expects exit code 1 and no total. If it fails, the message says "header byte 60".

Flipping bits cannot isolate the version check, because any change to the version bytes also breaks the checksum. To reach it, the header needs a wrong version and a correct checksum. `HandMadeMovie` already computes that checksum while it builds the image, so I move the step into `VmfSealHeader`, which the builder and the version test both call. The test sets byte 5 to `kFlashMajorVersion + 1`, which is 3, and seals the header again. I leave the minor version alone, since a player might reasonably treat it more leniently and I would be guessing.

For the record chain I want an image whose layout the test knows exactly, and the hand-made movie is that image. Its offsets are local to the builder today: root at 72, font at 96, ShowFrame at 108 and End at 116, with 132 bytes in total. I lift them into named constants so that the damage tests and the builder cannot disagree. I also give the builder's parameters default values, equal to the "whole pixels" row of the dump test. The damage tests do not care about the stage or the font, and the call in the dump test keeps passing its five arguments.

The alternative was to damage the image that the tool builds from a source text. That would mean searching the built bytes for record positions, or copying offsets that depend on the writer. It suits the header loop, where the position of every byte is fixed, but for the chain it would make the test follow the writer's layout instead of the stored form. So I use the built image for the header and the hand-made one for the records.

The cut test takes every length from 72 to 116 inclusive, which is 45 images. At 72 there is no root record at all. At 96 the root links to a font record that is gone, and at 116 the ShowFrame links to a missing End record. At each length in between, some record's link reaches the end of the shortened image or passes it. I stop at 116 because beyond it part of the End record is present, and how much of that record the walk insists on is a separate question that I do not want to settle by accident.

The link test keeps the image whole and changes one word, the offset to the next record at byte 4 of a record. For the font that word is 12 today, which leads from 96 to 108. Pointed at the image end it becomes 36, because 96 + 36 is 132, the first byte behind the image. Pointed 65536 bytes further it becomes 65572. The exact end is the useful boundary, because a comparison that is off by one would accept it, while the far target catches a missing comparison. I apply both targets to the root, the font and the ShowFrame, so the walk must check links beyond the first record.

An exit code of 1 alone is a weak signal, because the tool answers a bad magic byte, a bad checksum and a cut chain with the same 1. A test meant for the version check could pass because the checksum was wrong. The movie library that the fixture already uses declares `qvFlashCheckImage`, which returns distinct reasons. I therefore ask it about the same bytes, and expect `kFlashImageBadVersion` for the version and `kFlashImageBadStructure` for the links. For header flips and cuts I require only an answer other than `kFlashImageOk`, since the order of the checks is not this test's business.

The expectations on the tool go into one helper, `ExpectRefused`, which writes the image, runs the dump, expects code 1 and expects no "frames" line. I stay with that line and do not demand empty output everywhere. When a late record is broken, the tool could have printed the earlier ones already, and nothing so far promises otherwise. A refused movie must not be reported with a total, though. The existing check that the 80-byte cut prints nothing stays as it is.

Sound images need pinning as well, or a check that refuses everything would satisfy every new test. The chain and version tests assert that the library accepts the unbroken hand-made movie before they break it, and the header test does the same for the built one. The four rows of the dump test now also ask the library, beside the existing expectation that the tool exits with 0. That shows that the builder still produces valid images after its offsets have moved.

Each test writes to a scratch file of its own: `bad.vmf`, `cut.vmf`, `version.vmf` and `links.vmf`. The helper takes the path as a parameter for that reason, because tests run in parallel processes would otherwise overwrite one another's image. Within a test the same file is rewritten for each damage, as the present loop does.

The cost is about 120 more short runs of the tool, on images of well under a kilobyte, which I consider acceptable for this coverage. I leave the root's frame table out, because whether the walk rejects a bad frame offset still has to be checked, and a test should not assume it. No source format, tool output or exit code changes; these are stricter expectations of behaviour that the tool's existing refusals already imply.

@@ -1,4 +1,5 @@
-// The vmf data tool: its build and dump commands, their lines and exit codes.
+// The vmf data tool: its build, dump and bank commands, their lines and exit codes, and the damaged
+// images it refuses.
 
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,24 @@
     return ~crc;
 }
 
+// Stores the checksum of the header's first 68 bytes behind them; a test that changes a header field
+// calls it again to get past the checksum.
+void VmfSealHeader(std::string& image) { VmfPut32(image, 68, VmfCrc32(image, 68)); }
+
+// Where the records of the hand-made movie start, and the size of its image.
+constexpr size_t kHandRoot = kFlashHeaderSize;
+constexpr size_t kHandFont = kHandRoot + 24;
+constexpr size_t kHandShow = kHandFont + 12;
+constexpr size_t kHandEnd = kHandShow + 8;
+constexpr size_t kHandSize = kHandEnd + 16;
+
 // A movie written byte by byte from the stored form: the 72-byte header (version 2.8, the stage in
 // twips), a root record of the given kind word with character id 7 and one frame, then a DefineFont
 // of the given id word and glyph count, a ShowFrame and the root's End record with an empty binding
-// table.
-std::string HandMadeMovie(float widthTwips, float heightTwips, uint32_t rootKind, uint16_t fontId, uint16_t glyphs) {
-    std::string image(72 + 24 + 12 + 8 + 16, '\0');
+// table. Without arguments it is a sound movie of 320 x 240 pixels, for the damage tests to break.
+std::string HandMadeMovie(float widthTwips = 6400.0f, float heightTwips = 4800.0f, uint32_t rootKind = 39,
+                          uint16_t fontId = 1, uint16_t glyphs = 69) {
+    std::string image(kHandSize, '\0');
     image.replace(0, 4, std::string("VMF\0", 4));
     image[5] = 2;
     VmfPut16(image, 6, 8);
@@ -74,8 +87,8 @@
     VmfPut16(image, 62, 7);   // highest character id
     VmfPut16(image, 64, 16);  // display entries
     VmfPut16(image, 66, 4);   // clips
-    VmfPut32(image, 68, VmfCrc32(image, 68));
-    const size_t root = 72, font = 96, show = 108, end = 116;
+    VmfSealHeader(image);
+    const size_t root = kHandRoot, font = kHandFont, show = kHandShow, end = kHandEnd;
     VmfPut32(image, root, rootKind);
     VmfPut32(image, root + 4, font - root);
     VmfPut32(image, root + 8, 7);
@@ -100,6 +113,28 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the player's own check answers for an image. The tool exits with 1 whatever the damage, so
+// this tells which check a damage has run into.
+int CheckImage(const std::string& image) {
+    qvFlashImageInfo info;
+    return qvFlashCheckImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &info);
+}
+
+// Both the player's check and the tool refuse the image: the dump exits with 1 and never reports the
+// movie's frame total.
+void ExpectRefused(const std::string& path, const std::string& image, const std::string& what) {
+    EXPECT_NE(kFlashImageOk, CheckImage(image)) << what;
+    WriteText(path, image);
+    const ToolRun dump = Tool("dump " + path);
+    EXPECT_EQ(1, dump.code) << what;
+    EXPECT_EQ(std::string::npos, dump.out.find("frames\t")) << what;
+}
 
 }  // namespace
 
@@ -148,7 +183,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = Scratch("handmade.vmf");
-        WriteText(path, HandMadeMovie(c.width, c.height, c.rootKind, c.fontId, c.glyphs));
+        const std::string image = HandMadeMovie(c.width, c.height, c.rootKind, c.fontId, c.glyphs);
+        EXPECT_EQ(kFlashImageOk, CheckImage(image)) << c.what;
+        WriteText(path, image);
         const ToolRun dump = Tool("dump " + path);
         EXPECT_EQ(0, dump.code) << c.what;
         EXPECT_EQ(std::string(c.header) + c.root + c.font + "0\t1\t108\t8\t-\n0\t0\t116\t16\t-\nframes\t1\n", dump.out)
@@ -156,31 +193,69 @@
     }
 }
 
+// Cut anywhere between the end of the header and the start of the End record, the chain runs out of
+// the image.
+TEST_F(FlashTest, VmfRefusesAChainCutAtAnyByte) {
+    const std::string out = Scratch("cut.vmf");
+    const std::string image = HandMadeMovie();
+    ASSERT_EQ(kFlashImageOk, CheckImage(image));
+    for (size_t length = kHandRoot; length <= kHandEnd; ++length) {
+        ExpectRefused(out, image.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST_F(FlashTest, VmfRefusesADamagedImageWithExitOne) {
     const std::string src = Scratch("bad.txt"), out = Scratch("bad.vmf");
     WriteText(src, "stage 320 240\nframe\n");
     ASSERT_EQ(0, Tool("build " + out + " " + src).code);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    struct Case {
-        size_t at;
-        int code;
-    } cases[] = {{1, 1}, {20, 1}};
-    for (const Case& c : cases) {
-        std::vector<char> b = bytes;
-        b[c.at] ^= 1;
-        std::ofstream(out, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-        EXPECT_EQ(c.code, Tool("dump " + out).code) << c.at;
-    }
-    std::ofstream(out, std::ios::binary).write(bytes.data(), 80);  // cut inside the chain
+    const std::string image = ReadBytes(out);
+    ASSERT_LT(kFlashHeaderSize, image.size());
+    ASSERT_EQ(kFlashImageOk, CheckImage(image));
+    // One wrong bit in each byte of the header: the magic, the fields and the checksum itself.
+    for (size_t at = 0; at < kFlashHeaderSize; ++at) {
+        std::string damaged = image;
+        damaged[at] ^= 1;
+        ExpectRefused(out, damaged, "header byte " + std::to_string(at));
+    }
+    WriteText(out, image.substr(0, 80));  // cut inside the chain
     const ToolRun cut = Tool("dump " + out);
     EXPECT_EQ(1, cut.code);
     EXPECT_EQ("", cut.out);
     WriteText(src, "stage 320 240\nplace 1\n");
     EXPECT_NE(0, Tool("build " + out + " " + src).code);
+}
+
+// A right checksum does not excuse a version the player cannot read.
+TEST_F(FlashTest, VmfRefusesANewerMajorVersion) {
+    const std::string out = Scratch("version.vmf");
+    std::string image = HandMadeMovie();
+    ASSERT_EQ(kFlashImageOk, CheckImage(image));
+    image[5] = static_cast<char>(kFlashMajorVersion + 1);
+    VmfSealHeader(image);
+    EXPECT_EQ(kFlashImageBadVersion, CheckImage(image));
+    ExpectRefused(out, image, "newer major version");
+}
+
+// The header is sound and the image whole, but one record links to a next one outside the image:
+// right behind its last byte, or far away.
+TEST_F(FlashTest, VmfRefusesARecordThatLinksPastTheImage) {
+    const std::string out = Scratch("links.vmf");
+    const std::string image = HandMadeMovie();
+    ASSERT_EQ(kFlashImageOk, CheckImage(image));
+    const struct Case {
+        const char* what;
+        size_t record;
+    } cases[] = {{"root", kHandRoot}, {"font", kHandFont}, {"ShowFrame", kHandShow}};
+    const size_t targets[] = {kHandSize, kHandSize + 0x10000};
+    for (const Case& c : cases) {
+        for (const size_t target : targets) {
+            const std::string what = std::string(c.what) + " linked to " + std::to_string(target);
+            std::string damaged = image;
+            VmfPut32(damaged, c.record + 4, static_cast<uint32_t>(target - c.record));
+            EXPECT_EQ(kFlashImageBadStructure, CheckImage(damaged)) << what;
+            ExpectRefused(out, damaged, what);
+        }
+    }
 }
 
 TEST_F(FlashTest, VmfWritesAMovieBankTheBankToolLists) {
